When a renderer case that checks single pixels of its own small frame fails, the log gives at most a few colour numbers, and for the shared-index-list boxes only a false condition. The picture itself is gone, so whoever investigates has to write throwaway code to see it.

When the shared-index-list, blob shadow, see-through or textured-quad case fails, I want the pictures it examined left as PNGs in the test temp directory. The sampled pixels should be marked without being covered, and their paths and sampled colours printed. Passing runs should write no such files, and existing checks must stay as strict.

The four cases I care about follow the same pattern. Each renders a small frame, calls `ReadPixels`, takes the colour at one or more pixels from the returned `Image`, and compares it with something. In the shared-index-list, blob shadow and see-through cases the `Image` is a temporary, so it is destroyed as soon as `At` has returned. In the textured-quad case it is a local called `img`, which goes when the test body ends.

That is fine while the checks pass, but a failure leaves very little to work with. The blob shadow case compares two luma values, so its message gives two numbers and not the colours behind them. The shared-index-list case hands its colour to `greenest`, which returns a bool, so its message does not contain the colour at all. A black pixel, a sky pixel and a box of the wrong colour all look the same there.

The fixture's `Draw` takes an optional `png` name, but it renders the showcase scene, so it does not suit frames that a case builds itself. I could add an unconditional `SavePng` call to each of the four cases instead. That would write files on every run, and it still wouldn't show which pixel was sampled. The useful moment to write is after a failure, and the fixture is the right place for that because `TearDown` runs after the body and can ask `HasFailure()`.

So I want two small fixture helpers. `TakePicture` reads the framebuffer back and stores the image under a label. `Sample` returns the colour at a pixel of the latest stored picture and records that pixel's position. The checks then get their colours through `Sample`, so the pixel that gets marked is the one the check used. If a separate call did the marking, somebody could move a check and forget to move the mark.

`TearDown` returns at once when the case has not failed, so a passing run writes no picture through this path. After a failure it goes through the stored pictures in order and builds a file name from the test name, a running number and the label. The number lets a label repeat, which matters because the shared-index-list lambda is called several times with the same one. The test name keeps the files of different cases apart, even when ctest runs the cases in parallel processes.

Each saved path goes to `RecordProperty`, which puts it in the XML report, and also to standard output, so it appears on the console next to the failed check. The sampled positions and colours are printed first, because a colour often settles the question before anyone opens the image. `SavePng` returns false when it cannot write, and its contract is to log the reason, so in that case I skip the path and don't announce a file that does not exist.

A mark must not hide what it points at. `MarkPixel` therefore draws a magenta cross whose arms begin 4 pixels from the sampled one and end 12 pixels from it. For the see-through case the size is 320 by 180 and the sample is at (160, 90), so the horizontal arms cover columns 148 to 156 and 164 to 172 on row 90. The vertical arms cover rows 78 to 86 and 94 to 102 in column 160. The sampled pixel and its near neighbours keep the rendered colours.

The order of work in `TearDown` matters a little. An arm of one cross could run over another sampled pixel if two samples lay close together on a row or column. I print all the colours of a picture before drawing any mark on it, so the printed numbers always come from the rendered image. The checks are safe in any case, since marking happens only after the body has finished. In the textured-quad case the three samples are 100 pixels apart along each axis, so their crosses don't touch.

Samples near a border need a bounds test, because `MarkPixel` writes straight into `rgba`. Each arm pixel outside the image is skipped. For a mark at (0, 0) the left and upper arms disappear while the right and lower ones remain. A position far outside the image draws nothing, which agrees with `Image::At` returning black there instead of failing.

The checks must see the same colours as before. In the blob shadow case the position comes from `WorldToScreen` as floats, and the present lines convert it with `static_cast<int>` for each coordinate. Converting a `glm::vec2` to `glm::ivec2` truncates in the same way, so a projected point such as (700.8, 400.3) still reads pixel (700, 400). In the see-through case `size / 2` is integer division and gives (160, 90), the same as the two separate divisions there now. The 0.85 factor in the blob shadow check and the tolerances of 0.02 in the textured-quad case stay as they are.

As a concrete case, suppose the second box in the shared-index-list test came out red after another mesh was destroyed. With the present lines the output says that `greenest(centre(late))` is false and nothing more. With the new lines it also prints the colour read at 160,90 and the path of a file ending in `_2_box.png`, beside the file for the first box. Comparing the two shows directly whether the geometry or the colour went wrong.

In the see-through case I give the `centre` lambda a label argument. It draws the wall alone, the opaque shells over it, the half-opaque ghost, and later the same scene at the level with a shadow map. Those pictures are easy to confuse, so names like `wall` and `half_opaque` help more than a number alone. The last call ignores the returned colour, but its picture is still worth keeping if the caster count turns out wrong.

The cost is some memory while a case runs, because the pictures stay alive until the fixture object is destroyed. GoogleTest builds a new fixture for each test, so nothing carries over and `TearDown` has nothing to clear. A 320 by 180 RGBA image takes about 230 KB, and the blob shadow case keeps two pictures at `kSize`, which is modest too. The number of framebuffer reads in the four cases does not change.

The failure path is awkward to test, since it only runs when a case has failed. The part with real arithmetic is `MarkPixel`, which needs no GL, so I give it a plain `TEST` on a 40 by 30 black image. A mark at (20, 15) must colour exactly 36 pixels, four arms of nine, and leave column 23 black while columns 24 to 32 on that row are marked. A mark in the corner must leave 18, and a further mark far outside must not change that count. Those numbers pin down the gap, the reach and the clipping, and they hold on a machine without a GL context as well.

@@ -18,8 +18,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mud {
 
@@ -42,6 +44,49 @@
   const glm::vec3 ab = b - a;
   const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t));
+}
+
+// A magenta cross around a pixel, open in the middle so that the pixel and its near neighbours stay as they were
+// drawn. What would fall outside the image is left out.
+constexpr int kMarkGapPx = 4;     // the arms start this far from the pixel
+constexpr int kMarkReachPx = 12;  // and end this far from it
+void MarkPixel(Image& img, glm::ivec2 at) {
+  for (int d = kMarkGapPx; d <= kMarkReachPx; ++d) {
+    for (const glm::ivec2 step : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+      const glm::ivec2 p = at + step;
+      if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) continue;
+      const size_t i = 4 * static_cast<size_t>(p.y * img.width + p.x);
+      img.rgba[i] = img.rgba[i + 2] = img.rgba[i + 3] = 255;
+      img.rgba[i + 1] = 0;
+    }
+  }
+}
+
+TEST(PictureMarkTest, LeavesThePixelVisibleAndStaysInsideTheImage) {
+  Image img;
+  img.width = 40;
+  img.height = 30;
+  img.rgba.assign(40 * 30 * 4, 0);
+  auto marked = [&](int x, int y) { return img.At(x, y).r > 0.5f; };
+  auto markedCount = [&] {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) count += marked(x, y);
+    return count;
+  };
+  MarkPixel(img, {20, 15});
+  EXPECT_EQ(markedCount(), 36);  // four arms of nine pixels
+  EXPECT_FALSE(marked(20, 15));
+  EXPECT_FALSE(marked(23, 15));
+  EXPECT_TRUE(marked(24, 15));
+  EXPECT_TRUE(marked(32, 15));
+  EXPECT_FALSE(marked(33, 15));
+  // In a corner only the two arms that point into the image are drawn; far outside, none.
+  img.rgba.assign(40 * 30 * 4, 0);
+  MarkPixel(img, {0, 0});
+  EXPECT_EQ(markedCount(), 18);
+  MarkPixel(img, {-100, 500});
+  EXPECT_EQ(markedCount(), 18);
 }
 
 class RendererGlTest : public ::testing::Test {
@@ -75,6 +120,44 @@
     while (glGetError() != GL_NO_ERROR) {
     }
   }
+
+  // A case that failed leaves the pictures it took as PNGs, with the sampled pixels marked, and says where they are
+  // and what it read there. A case that passed writes nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      Picture& picture = pictures_[i];
+      const std::string file = name + "_" + std::to_string(i + 1) + "_" + picture.label + ".png";
+      // All colours are read before the first mark goes in: a mark may cross another sampled pixel.
+      for (const glm::ivec2 at : picture.sampled) {
+        const glm::vec4 c = picture.image.At(at.x, at.y);
+        std::cout << file << ": pixel " << at.x << "," << at.y << " is " << c.r << " " << c.g << " " << c.b << "\n";
+      }
+      for (const glm::ivec2 at : picture.sampled) MarkPixel(picture.image, at);
+      const std::string path = ::testing::TempDir() + file;
+      if (!SavePng(picture.image, path)) continue;  // it logs why
+      RecordProperty(file, path);
+      std::cout << "picture saved: " << path << "\n";
+    }
+  }
+
+  // Reads back what was just rendered and keeps it for TearDown; labels may repeat, the files are numbered.
+  void TakePicture(const std::string& label) { pictures_.push_back({label, renderer_->ReadPixels(), {}}); }
+  // The colour at a pixel of the latest picture taken; a failure marks that pixel in the PNG.
+  glm::vec4 Sample(glm::vec2 pixel) {
+    Picture& picture = pictures_.back();
+    const glm::ivec2 at(pixel);
+    picture.sampled.push_back(at);
+    return picture.image.At(at.x, at.y);
+  }
+
+  struct Picture {
+    std::string label;
+    Image image;
+    std::vector<glm::ivec2> sampled;
+  };
+  std::vector<Picture> pictures_;
 
   static Image Draw(int quality, bool bloom, const std::string& png = "") {
     renderer_->SetQuality(quality);
@@ -262,7 +345,8 @@
     renderer_->SetQuality(2);
     renderer_->Render(frame, {320, 180});
     EXPECT_EQ(renderer_->LastStats().trianglesDrawn, 12);
-    return glm::vec3(renderer_->ReadPixels().At(160, 90));
+    TakePicture("box");
+    return glm::vec3(Sample(glm::vec2(160, 90)));
   };
   auto greenest = [](glm::vec3 c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; };
   const MeshHandle red = renderer_->CreateMesh(BuildBox({1, 1, 1}, Matte({1, 0, 0})));
@@ -353,11 +437,13 @@
   renderer_->SetQuality(2);
   renderer_->SetBloomEnabled(false);
   renderer_->Render(frame, kSize);
-  const float plain = Luma(renderer_->ReadPixels().At(static_cast<int>(p.pixel.x), static_cast<int>(p.pixel.y)));
+  TakePicture("plain");
+  const float plain = Luma(Sample(p.pixel));
   EXPECT_EQ(renderer_->LastStats().blobShadowsDrawn, 0);
   frame.meshes[1].blobShadow = true;
   renderer_->Render(frame, kSize);
-  const float shaded = Luma(renderer_->ReadPixels().At(static_cast<int>(p.pixel.x), static_cast<int>(p.pixel.y)));
+  TakePicture("blob_shadow");
+  const float shaded = Luma(Sample(p.pixel));
   EXPECT_EQ(renderer_->LastStats().blobShadowsDrawn, 1);
   EXPECT_LT(shaded, plain * 0.85f);
   renderer_->SetQuality(5);  // a shadow map replaces the blobs
@@ -383,21 +469,22 @@
   renderer_->SetQuality(2);
   renderer_->SetBloomEnabled(false);
   const glm::ivec2 size{320, 180};
-  auto centre = [&](std::vector<MeshInstance> meshes) {
+  auto centre = [&](const std::string& label, std::vector<MeshInstance> meshes) {
     frame.meshes = std::move(meshes);
     renderer_->Render(frame, size);
-    return renderer_->ReadPixels().At(size.x / 2, size.y / 2);
+    TakePicture(label);
+    return Sample(glm::vec2(size / 2));
   };
-  const glm::vec4 red = centre({back});
-  const glm::vec4 solid = centre({back, front});
+  const glm::vec4 red = centre("wall", {back});
+  const glm::vec4 solid = centre("opaque", {back, front});
   front.opacity = 0.5f;
-  const glm::vec4 seen = centre({back, front});
+  const glm::vec4 seen = centre("half_opaque", {back, front});
   const glm::vec3 half = glm::mix(glm::vec3(red), glm::vec3(solid), 0.5f);
   EXPECT_LT(glm::length(glm::vec3(seen) - half), 0.04f) << "one layer at half strength over the wall";
   EXPECT_NEAR(seen.a, 1.0f, 0.01f) << "the picture keeps no hole where the ghost is";
   EXPECT_EQ(renderer_->LastStats().instancesDrawn, 2);
   renderer_->SetQuality(5);  // with a shadow map, the ghost is no caster
-  centre({back, front});
+  centre("with_shadow_map", {back, front});
   EXPECT_EQ(renderer_->LastStats().shadowCastersDrawn, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   renderer_->DestroyMesh(wall);
@@ -470,10 +557,10 @@
   FrameDescription frame;
   frame.ui = &ui;
   renderer_->Render(frame, {200, 200});
-  const Image img = renderer_->ReadPixels();
-  EXPECT_NEAR(glm::length(glm::vec3(img.At(50, 50)) - glm::vec3(1, 0, 0)), 0.0f, 0.02f);
-  EXPECT_NEAR(glm::length(glm::vec3(img.At(150, 50)) - glm::vec3(0, 1, 0)), 0.0f, 0.02f);
-  EXPECT_NEAR(glm::length(glm::vec3(img.At(50, 150)) - glm::vec3(0, 0, 1)), 0.0f, 0.02f);
+  TakePicture("checker");
+  EXPECT_NEAR(glm::length(glm::vec3(Sample(glm::vec2(50, 50))) - glm::vec3(1, 0, 0)), 0.0f, 0.02f);
+  EXPECT_NEAR(glm::length(glm::vec3(Sample(glm::vec2(150, 50))) - glm::vec3(0, 1, 0)), 0.0f, 0.02f);
+  EXPECT_NEAR(glm::length(glm::vec3(Sample(glm::vec2(50, 150))) - glm::vec3(0, 0, 1)), 0.0f, 0.02f);
   renderer_->DestroyTexture(tex);
   EXPECT_FALSE(renderer_->IsValid(tex));
   renderer_->Render(frame, {200, 200});  // the list still names the dead texture: it is skipped
